The datafile tests hand the files that vesper-pack extracts to ImageMagick, lib3ds and assimp, but no check compares those files with what an independent unzip extracts from the same archive. If our extraction damaged a byte that those programs ignore, the suite would stay green.

Have unzip extract the archive as well. Check that it produces a file for every entry the show loads and nothing else, and that our extracted copy of each of those entries holds the same bytes. A failure should say which file is missing or where two files begin to differ. The existing cases must keep running when unzip cannot extract.

The suite setup builds two things from one datafile: temp.dat, which unzip reads, and the folder unpacked, which vesper-pack --extract fills. According to the comment above the fixture, the files in unpacked go to the outside programs and also to our own readers. So our readers and the outside programs look at the same copy of each file, and that copy comes from our own extractor.

That leaves a gap between the two forms. The setup keeps only the exit status of vesper-pack, and SetUp asserts that status. An exit status of 0 says that the tool believes it succeeded, not that the bytes are right. On the other side, the unzip case compares the listed names with ExpectedEntries, which says nothing about the files in unpacked.

The picture and scene cases do not close the gap. The header says that ImageMagick opens pictures at the size LoadTga reads, and that the scene programs agree on objects, faces and cameras. A wrong colour byte in the middle of a picture changes no size, and a wrong coordinate changes no count. Both sides would read the same damaged file and agree about it. An entry that is neither a picture nor a scene, as the music probably is, gets even less attention from those comparisons.

The direct remedy is to let unzip extract temp.dat into a second folder, unzipped, and to compare the two folders entry by entry. unzip is a tool this suite already depends on, so no new program is needed. A pixel comparison through ImageMagick would be the other obvious route, but it covers only pictures and would bring in questions of row order and output format. Comparing bytes covers every kind of entry with one rule.

I put the unzip extraction in SetUpTestSuite, next to the vesper-pack one, because two cases use the result and the fixture comment promises that cases only read what the setup made. The status goes into a static unzipped and the output into unzipOutput, so that a failing case can print what unzip said. SetUp must not assert unzipped: if it did, a failed unzip extraction would also stop the picture and scene cases, which do not need that folder. The two new cases assert it themselves.

The command needs some care. The folder is removed first, because a file left from an earlier pass of the suite in the same process could stand in for one that unzip no longer writes. The -o option keeps unzip from asking before it overwrites a file, since a question would have nobody to answer it. An archive may also record no useful permissions for its entries, in which case unzip can create files that their owner cannot read. I have not checked what our packer records, so a chmod after the extraction makes the files readable either way. It runs only if unzip succeeds, so its status does not hide a failure of unzip.

The first new case collects the regular files below unzipped and compares their relative paths with ExpectedEntries. This is close to the existing listing check, but not the same: -Z1 prints names as the archive stores them, while this case shows which paths those names become on disk. FilesBelow skips directories, because unzip has to create them for names that contain a slash, and it uses generic_string so that the separators match the entry names.

The second new case goes through ExpectedEntries and compares the copy in unpacked with the copy in unzipped. It starts from the expected list and not from the contents of either folder, so an entry that is absent on one side is a failure and cannot simply drop out of the loop. It uses EXPECT_TRUE, so one bad entry does not hide the next.

I want a helper, SameBytes, in place of EXPECT_EQ on two byte vectors. With EXPECT_EQ, a difference deep inside a large file would print as two lists of leading byte values, which does not show where the files diverge. SameBytes first checks that both files exist, then uses the four-iterator form of std::mismatch, which is safe when the lengths differ. It reports both sizes and the first offset that differs.

Take an entry a.tga whose ten bytes unzip extracts correctly, while vesper-pack writes only the first eight and still exits with 0. Today extracted is true and the listing still holds a.tga, so neither of those checks objects. With the new case, std::mismatch stops at the end of our copy, and the failure reads "unpacked/a.tga (8 bytes) and unzipped/a.tga (10 bytes) differ from offset 8". If our copy has all ten bytes but the fourth is wrong, both sizes print as 10 and the offset is 3. If our copy is not there at all, the message is "unpacked/a.tga is missing".

When both copies are equal, both iterators reach their ends and SameBytes returns success. Two empty files also count as equal, which is right for this check: its question is whether the two extractors agree, and whether an entry holds something usable is for the other cases to judge.

The comments have to follow. The file header should mention the extraction, and the fixture comment should speak of three forms of the datafile instead of two. It also says that the cases run a command and parse its text, which does not fit the two new cases, so it needs to tell the two groups apart. I also include string and vector directly, since the helpers use both types by name. The existing cases keep their commands and their expectations.

@@ -1,6 +1,7 @@
 // Other programs agree with our readers about the build's default datafile:
-// unzip checks the unscrambled archive and finds every entry the show loads and
-// nothing else; ImageMagick opens every picture at the size LoadTga reads; lib3ds
+// unzip checks the unscrambled archive, finds every entry the show loads and nothing
+// else, and extracts the same bytes as vesper-pack does; ImageMagick opens every
+// picture at the size LoadTga reads; lib3ds
 // (3dsdump) and assimp load every scene with our reader's objects, faces and cameras.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/datafile.h"
 #include "content_entries.h"
@@ -20,9 +23,11 @@
 using namespace contenttest;
 using testsupport::RunCommand;
 
-// The suite setup leaves two forms of one datafile in the working folder: temp.dat, the
-// unscrambled archive that unzip reads, and the folder unpacked, whose files go both to the
-// outside programs and to our own readers. The cases take their lists from PictureRules and
+// The suite setup leaves three forms of one datafile in the working folder: temp.dat, the
+// unscrambled archive that unzip reads; the folder unpacked, which vesper-pack extracts and whose
+// files go both to the outside programs and to our own readers; and the folder unzipped, which
+// unzip extracts from temp.dat as the measure for unpacked. The two cases that read unzipped
+// compare files and run no command; the others take their lists from PictureRules and
 // SceneRules, run a command, parse the text it prints and compare the result with those lists or
 // with what LoadTga and LoadModel give. RunLib3ds and RunAssimp do the parsing for the scenes, so
 // they depend on the wording of each tool's output. The cases only read what the setup made and
@@ -37,14 +42,23 @@
     // Only the exit status is kept here; SetUp asserts it before each case, so a failed extraction
     // is reported as such and not as a row of missing files.
     extracted = RunCommand(ToolCommand("vesper-pack", "--extract readers.dat unpacked"), &output) == 0;
+    // A file left from an earlier pass could stand in for one that unzip no longer writes.
+    std::filesystem::remove_all("unzipped");
+    // SetUp does not assert this one: only the cases that read unzipped fail when unzip does. The
+    // archive need not record permissions that let us read the files, hence the chmod.
+    unzipped = RunCommand("unzip -q -o temp.dat -d unzipped 2>&1 && chmod -R u+rwX unzipped 2>&1", &unzipOutput) == 0;
   }
   void SetUp() override {
     ASSERT_TRUE(extracted) << "vesper-pack --extract failed on the build's Vesper.dat";
     TakeModelError();
   }
   static bool extracted;
+  static bool unzipped;
+  static std::string unzipOutput;  // what unzip said, for the message when unzipped is false
 };
 bool DatafileOtherReaders::extracted = false;
+bool DatafileOtherReaders::unzipped = false;
+std::string DatafileOtherReaders::unzipOutput;
 
 // The scenes' textures need no loop of their own, since PictureRules already includes them.
 std::set<std::string> ExpectedEntries() {
@@ -66,6 +80,46 @@
   std::istringstream lines(names);
   for (std::string line; std::getline(lines, line);) listed.insert(line);
   EXPECT_EQ(listed, ExpectedEntries());
+}
+
+// The files below a folder, by their paths from it, with the slashes that entry names have.
+// Directories are left out: unzip makes them for the names that need them.
+std::set<std::string> FilesBelow(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file()) files.insert(item.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
+// Names the missing file, or both sizes and the first offset that differs; EXPECT_EQ on the bytes
+// would print the start of both files and not the place.
+testing::AssertionResult SameBytes(const std::string& ourFile, const std::string& theirFile) {
+  for (const std::string& file : {ourFile, theirFile}) {
+    if (!testsupport::FileExists(file)) return testing::AssertionFailure() << file << " is missing";
+  }
+  const std::vector<uint8_t> ours = testsupport::ReadFileBytes(ourFile);
+  const std::vector<uint8_t> theirs = testsupport::ReadFileBytes(theirFile);
+  const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (differing.first == ours.end() && differing.second == theirs.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ourFile << " (" << ours.size() << " bytes) and " << theirFile << " ("
+                                     << theirs.size() << " bytes) differ from offset "
+                                     << (differing.first - ours.begin());
+}
+
+// -Z1 above prints the names as they are stored; this is what they become on the disk.
+TEST_F(DatafileOtherReaders, UnzipExtractsAFileForEveryEntryAndNoOther) {
+  ASSERT_TRUE(unzipped) << unzipOutput;
+  EXPECT_EQ(FilesBelow("unzipped"), ExpectedEntries());
+}
+
+// The cases below give outside programs and our readers the same files from unpacked, so a byte
+// that vesper-pack got wrong could pass them all. Here unzip's copy is the measure.
+TEST_F(DatafileOtherReaders, VesperPackExtractsTheSameBytesAsUnzip) {
+  ASSERT_TRUE(unzipped) << unzipOutput;
+  for (const std::string& entry : ExpectedEntries()) {
+    EXPECT_TRUE(SameBytes(std::string("unpacked/").append(entry), std::string("unzipped/").append(entry)));
+  }
 }
 
 TEST_F(DatafileOtherReaders, ImageMagickOpensEveryPictureAtTheSizeWeRead) {
